Enable_CheckSpecialApp looks at a window and its direct parent, and no further up. When the active window is a dialog opened from another dialog of a listed application, the application is missed: the type comes out as 0, or stays at its old value once the document has started. It should also be recognised from windows nested more deeply, within a sensible bound, with the nearest listed window deciding. Please also restructure the lookup code, because the table search is repeated and the order of the lookups is hard to follow. Everything recognised today must keep its type.

Enable_CheckSpecialApp decides which special application is printing, and it can start from a window. In that case it asks Enable_GetAppType about the window itself and, if the answer is 0, about GetParent of that window. There it stops. The comment beside the second call says that a window which is not listed may still be a child of a listed one. That idea is right, but the code applies it to one level only.

One level is too few for ordinary use. An application's main window opens a print dialog, and the print dialog opens a settings dialog or a message box. If the driver is enabled while that last window is active, the listed window is two steps up. Both calls to Enable_GetAppType then return 0, although the application is in the table and its window is reachable through GetParent.

Take an active dialog that is not listed, whose parent is a form that is not listed either, and whose grandparent is a listed window of type 7. Today Enable_GetAppType gives 0 for the dialog and 0 for the form. With a null pdev, or with a document that has not started, the function therefore returns 0. With PDEV_DOC_STARTED set it returns current, which may be 0 or a type left from an earlier refresh. With the walk in place, the third window gives 7 and the function returns 7 in each of these situations.

The walk belongs in a small helper, TypeOfWindowOrAncestor, which starts at the given window, asks Enable_GetAppType, and moves on to GetParent while the answer is 0. The nearest listed window decides. For the first two windows this is the order the present code uses, so a window or parent that is recognised today gives the same type. The result can differ only where both of them are unlisted and a window further up is listed.

I do not want to put the walk inside Enable_GetAppType. That function answers for exactly the window it is given, and the existing tests call it directly with a window and with a null handle. Making it climb would change what it says about a single unlisted child, and the question of which window to ask would be mixed with the question of what that window is. Its null check stays, but its comment justifies the check by callers that pass a GetParent result unchecked. The walk tests the handle itself, so that comment has to be reworded.

The loop needs a bound. A parent chain should end at a null handle, but the handles come from a window registry, and I would rather not let a print job depend on the parents never forming a ring. I use kMaxWindowWalk, set to 16, which counts the starting window. A dialog on a dialog on a main window needs three, so 16 leaves ample room, and a ring costs at most 16 cheap lookups. The price is that a listed window more than 15 steps above the starting one is still missed, which I accept.

Adding the loop to the present body would work, but that body is already hard to read. It keeps hwnd, type and byTable as mutable state, tests !type in several places, and uses byTable only to remember, near the end, that the type came from the thread's own window or from the module name. A reader has to carry all three variables through the whole function to see what happens for a given caller. Since the window step is changing anyway, I split the lookup into steps that return as soon as they have an answer.

FindSpecialAppType holds the order. With no active window it first asks TypeOfCaller, which tries a listed window of the calling thread and then the module name. If that finds something, the answer is final. Otherwise the foreground window is used, but only when there is a pdev whose document has not started. Then comes the walk, and if it finds nothing, a started document keeps current and any other caller gets 0. Enable_CheckSpecialApp keeps reading the current type, writing the trace line when the type differs, and returning the result.

The stress type needs care. Today, when byTable is set, the type is SPECIAL_APP_STRESS and GetOSVersionCode() is below 1024, the type becomes 0 at the very end, after the other lookups have been skipped. If TypeOfCaller returned 0 in that case, the code would go on to the foreground window, or would keep current for a started document, and both would be new behaviour. So the filter, DropOldStressType, is applied to the value that FindSpecialAppType returns at once, and a dropped stress type stays 0.

As an example, suppose there is no active window, the thread has no listed window of its own, the process is printdrvstress.exe and the version code is 512. The present code sets type to 9 and byTable to true, skips the window lookup, and then sets type to 0. The new code gets 9 from TypeOfCaller, DropOldStressType turns it into 0, and that 0 is returned directly. With the version code at 1024, both give 9.

The search through kApps is written out three times: by class and title in Enable_GetAppType, by module in Enable_GetAppTypeFromName, and by FindWindowA in TypeOfOwnListedWindow. Each one means that the first matching row wins. I move that rule into a template, TypeOfFirstRow, which takes the row test as a callable, so each lookup states only its own condition. In TypeOfOwnListedWindow, a row without a title is now rejected by the test instead of being skipped with continue, and FindWindowA is still not called for it.

A caller sees two effects beyond the new matches. A started document whose active window lies deep under a listed one now takes that window's type where it used to keep current; this is the intended result, because current is meant for lookups that find nothing. The level 3 trace in Enable_GetAppType also writes a line for every window the walk visits, which helps to show where a search ended. surface.cpp passes its pdev and enable.cpp passes a null pointer, and neither call has to change.

Tests should pin the nested case first: an active window with an unlisted parent and a listed grandparent must give the grandparent's type, with a null pdev and with a started document whose current type is something else. A chain with two listed windows of different types must give the type of the nearer one. A chain in which nothing is listed must give 0 without a document and the current type with a started one.

Two more cases guard the edges. If the registry allows a test to build a ring of parents, which still has to be checked, the call must return rather than hang. The stress type with a version code below 1024 should also be tested with a started document and a non-zero current type, since that is where a careless restructuring would return current instead of 0.

@@ -1,5 +1,5 @@
-// Special applications by window or file name, the device state's scale functions and
-// the printable-area test.
+// Special applications by window (or a window above it) or file name, the device state's
+// scale functions and the printable-area test.
 #include "render/special_app.h"
 
 #include <cctype>
@@ -40,6 +40,19 @@
     {"", "", "printdrvstress.exe", SPECIAL_APP_STRESS},
 };
 
+// How many windows a walk up the parents looks at, the starting window included. A dialog opened
+// from another dialog of an application needs three; the bound also ends the walk if the parents
+// ever form a ring.
+const int kMaxWindowWalk = 16;
+
+// The type of the first table row that the test accepts, or 0 when it accepts none.
+template <typename RowTest>
+int TypeOfFirstRow(RowTest accepts) {
+  for (const AppRow& row : kApps)
+    if (accepts(row)) return row.type;
+  return 0;
+}
+
 // A row's string matches when it is a case-insensitive prefix of the tested one; an
 // empty row string never matches.
 bool Matches(const char* row, const char* tested) {
@@ -56,22 +69,66 @@
 
 // A listed window of the calling thread, by class and title.
 int TypeOfOwnListedWindow() {
-  for (const AppRow& row : kApps) {
-    // Rows without a title are skipped, so only the titled rows are looked up. FindWindowA looks
+  return TypeOfFirstRow([](const AppRow& row) {
+    // Rows without a title are rejected, so only the titled rows are looked up. FindWindowA looks
     // for a top-level window with exactly this class and title.
-    if (!row.title[0]) continue;
+    if (!row.title[0]) return false;
     HWND hwnd = FindWindowA(row.windowClass, row.title);
     // The window counts only when it belongs to the calling thread, so a listed application
     // running elsewhere does not set this caller's type.
-    if (hwnd && GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId()) return row.type;
+    return hwnd && GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId();
+  });
+}
+
+// The caller's type without an active window: a listed window of the calling thread, then the
+// module name.
+int TypeOfCaller() {
+  const int type = TypeOfOwnListedWindow();
+  return type ? type : Enable_GetAppTypeFromName();
+}
+
+// The stress type does not count while GetOSVersionCode() is below 1024; every other type passes
+// unchanged.
+int DropOldStressType(int type) {
+  return type == SPECIAL_APP_STRESS && GetOSVersionCode() < 1024 ? 0 : type;
+}
+
+// The type of the window or, when it is not listed, of the nearest listed window above it. A
+// dialog opened from another dialog is thus recognised by the main window they belong to. A null
+// window gives 0.
+int TypeOfWindowOrAncestor(HWND hwnd) {
+  for (int i = 0; hwnd && i < kMaxWindowWalk; ++i) {
+    const int type = Enable_GetAppType(hwnd);
+    if (type) return type;
+    hwnd = GetParent(hwnd);
   }
   return 0;
 }
 
+// The lookups in their order; the first one that finds a type decides.
+int FindSpecialAppType(const DrvPDEV* pdev, int current) {
+  const bool docStarted = pdev && (pdev->flags & PDEV_DOC_STARTED);
+  HWND hwnd = GetActiveWindow();
+  if (!hwnd) {
+    // What the caller's own window or module name says is final: a stress type dropped here gives
+    // 0 and is not looked up any further.
+    const int callerType = TypeOfCaller();
+    if (callerType) return DropOldStressType(callerType);
+    // The foreground window is used only before the document has started.
+    if (pdev && !docStarted) hwnd = GetForegroundWindow();
+  }
+  const int type = TypeOfWindowOrAncestor(hwnd);
+  if (type) return type;
+  // Once the document has started, a failed lookup keeps the current type instead of dropping it
+  // to 0.
+  return docStarted ? current : 0;
+}
+
 }  // namespace
 
 int Enable_GetAppType(HWND hwnd) {
-  // A null window gives 0, which lets callers pass a GetParent result without checking it.
+  // A null window has no class or title to match. Only the window itself is judged here; its
+  // parents are the business of TypeOfWindowOrAncestor.
   if (!hwnd) return 0;
   // Longer names are cut to fit the 64-byte buffers; because matching is by prefix, a cut name
   // still matches any shorter row string.
@@ -79,9 +136,9 @@
   GetClassNameA(hwnd, className, sizeof className);
   GetWindowTextA(hwnd, title, sizeof title);
   Dbg_Printf(3, "Enable_GetAppType :: className = %s, titleName = %s", className, title);
-  for (const AppRow& row : kApps)
-    if (Matches(row.windowClass, className) && Matches(row.title, title)) return row.type;
-  return 0;
+  return TypeOfFirstRow([&](const AppRow& row) {
+    return Matches(row.windowClass, className) && Matches(row.title, title);
+  });
 }
 
 int Enable_GetAppTypeFromName() {
@@ -103,37 +160,13 @@
   // An executable's name without an extension is matched as if it had ".exe".
   if (name.find('.') == std::string::npos) name += ".exe";
   Dbg_Printf(3, "Enable_GetAppTypeFromName:: ParentFileName = %s", name.c_str());
-  for (const AppRow& row : kApps)
-    if (Matches(row.module, name.c_str())) return row.type;
-  return 0;
+  return TypeOfFirstRow([&](const AppRow& row) { return Matches(row.module, name.c_str()); });
 }
 
 int Enable_CheckSpecialApp(const DrvPDEV* pdev) {
   // The type already set, kept when a started document finds nothing new.
   const int current = Enable_GetSpecialApp();
-  HWND hwnd = GetActiveWindow();
-  int type = 0;
-  bool byTable = false;
-  // With no active window, the order is: a listed window of this thread, then the module name, and
-  // only then a window-based lookup.
-  if (!hwnd) {
-    type = TypeOfOwnListedWindow();
-    if (!type) type = Enable_GetAppTypeFromName();
-    byTable = type != 0;
-    // The foreground window is used only before the document has started.
-    if (!type && pdev && !(pdev->flags & PDEV_DOC_STARTED)) hwnd = GetForegroundWindow();
-  }
-  if (!type) {
-    type = Enable_GetAppType(hwnd);
-    // A window that is not listed itself may still be a child of a listed one.
-    if (!type && hwnd) type = Enable_GetAppType(GetParent(hwnd));
-    // Once the document has started, a failed lookup keeps the current type instead of dropping it
-    // to 0.
-    if (!type && pdev && (pdev->flags & PDEV_DOC_STARTED)) type = current;
-  }
-  // The stress type is dropped only when it came from the thread's window or module lookup and
-  // GetOSVersionCode() is below 1024.
-  if (byTable && type == SPECIAL_APP_STRESS && GetOSVersionCode() < 1024) type = 0;
+  const int type = FindSpecialAppType(pdev, current);
   if (type != current) Dbg_Printf(3, "Enable_CheckSpecialApp::%d", type);
   return type;
 }
